Vaulting goes wrong at a fence whose placement tilts it, for example one that runs up a slope. The approach slides the player to a spot at the wrong height and shifted sideways, even when they already stand correctly beside the fence. The vault then scales its rise from the height of the fence's origin instead of the fence's height where the player crosses, so the player can even sink during the jump. We want both the approach and the rise to follow the fence's tilt. Level fences must behave as they do now.

The fault starts in `fenceVaultApproach`. It measures `e`, the player's offset along the vault's x axis, and builds `base` from the vault's origin plus `x * e` in the horizontal components. In the vertical component, however, it starts from `position[1]` and adds `x[1] * e`. The player's own height already contains whatever climb the slope has given them, so the climb is counted twice. For a level fence `x[1]` is 0 and nothing shows.

The step back along z has the same weakness. It adds or subtracts `v * z[1]` in full, although a player who already stands some way out along a tilted z axis has part of that height change in their position. The horizontal components have a different gap: they leave out the player's offset along the vault's y axis. Once that axis leans, the missing offset becomes a sideways shift.

A concrete case is a type 1 vault at the origin with x axis (0.8, 0.6, 0), y axis (-0.6, 0.8, 0) and z axis (0, 0, 1), and a player at (2.2, 0.4, 2). The offsets along the three axes are 2, -1 and 2. Today `base` is (1.6, 1.6, 0) and the target is (1.6, 1.6, 1), so the player is lifted by 1.2 and pushed 0.6 sideways. The right target is (2.2, 0.4, 1), because only the distance along z should change.

The second half of the problem is in `update`, on entry to state 326. It passes `startAt[1]` to `fenceVaultRiseScale`, which compares a height with the vault's origin alone. In the example the fence line stands at 1.65 at the player's x of 2.2. With a clip whose vertical extent is 1, the present approach ends at height 1.6 and the scale is -1.6, which turns the clip's rise into a descent. Correcting only the approach would still give -0.4. With the line's climb included, the scale is 1.65 - 0.4 = 1.25, and that clears the fence.

For the approach I keep the offsets along all three axes and replace the z offset with the signed stand-off distance. The horizontal components are the origin plus the x and y parts plus that distance along z. The vertical component is the player's height plus `z[1]` times the change in z offset. I could write all three components as the player's position moved along z, which is shorter, but for a turned level fence that would round differently from the present sum. In the form I choose, the added terms are zero when the fence is level, so those targets keep their values.

For the rise, a small helper gives the climb of the fence line from the vault's origin at the place level with a given point, measured in the horizontal plane. Reusing `e` would be simpler, but it is a perpendicular projection in three dimensions. In the example it would give a climb of 1.2 instead of 1.65, because the player stands below the line. I subtract the climb from the start height passed to `fenceVaultRiseScale`, which is equivalent to raising the fence by it. That function's signature is declared in the header and its result for given arguments should stay as it is, so I adjust the argument instead.

One edge case is an x axis that points straight up. Its horizontal length is zero and the division would produce a NaN, so the helper returns 0 there and the rise falls back to the origin's height. A player exactly on the line still counts as being on the -z side, since the comparison remains a strict greater-than. The target heading uses only the horizontal part of z and keeps its sign rule.

Tests should pin the tilted example at both stages: the target (2.2, 0.4, 1), and a rise scale of 1.25 with a clip of extent 1. A fence tilted about its x axis deserves a case too: a player already at the stand-off distance should get a target at their own height. The documented level example, (0.3, 0, 2) leading to (0.3, 0, 1), should remain as a guard for ordinary fences.

@@ -2,9 +2,10 @@
  * Finds the fence a player can vault and carries the player over it. Loaded vaults are tested by
  * facing and use box, and the index of the chosen one goes to FenceVaulter::start. From there
  * update runs each frame: state 20 slides the player to a spot in front of the fence, then state
- * 326 follows the clip's root motion from that spot, with its height scaled to the fence. State
- * changes go through pending and take effect at the beginning of the next update. The vaulter
- * keeps an index and not a copy, so the same vault list must be passed throughout.
+ * 326 follows the clip's root motion from that spot, with its height scaled to the fence where the
+ * player crosses it. State changes go through pending and take effect at the beginning of the next
+ * update. The vaulter keeps an index and not a copy, so the same vault list must be passed
+ * throughout.
  */
 #include "runtime/traversal/fence_vaults.hpp"
 
@@ -26,6 +27,15 @@
 
 V3 column(const std::array<float, 16>& m, int c) { return {m[4 * c], m[4 * c + 1], m[4 * c + 2]}; }
 float dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// How far the line through the vault along its x axis has climbed from the vault's origin at the
+// place level with a point, as seen from above. A level fence gives 0 everywhere.
+float fenceLineRise(const FenceVaultObject& vault, const V3& at) {
+    const V3 x = column(vault.matrix, 0), p = column(vault.matrix, 3);
+    const float run = x[0] * x[0] + x[2] * x[2];
+    // An upright x axis has no single height there, so the origin's height is kept.
+    if (!(run > 1.1920929e-7f)) return 0.0f;
+    return x[1] * (((at[0] - p[0]) * x[0] + (at[2] - p[2]) * x[2]) / run);
+}
 V3 facing(short heading) {
     const float h = headingRadians(heading);
     return {gameSin(h), 0, gameCos(h)};
@@ -115,24 +125,21 @@
     return -1;
 }
 
-// Drops the player's position onto the line through the vault along its x axis, then steps back
-// along z on the player's own side. With the vault at the origin, unturned, and type 1, a player
-// at (0.3, 0, 2) gets the target (0.3, 0, 1) and a heading along -z. A player exactly on the line
-// counts as being on the -z side.
+// Keeps the player's offsets along the vault's x and y axes and sets the one along z to a fixed
+// distance on the player's own side, so a tilted fence is approached along its own slope. With the
+// vault at the origin, unturned, and type 1, a player at (0.3, 0, 2) gets the target (0.3, 0, 1)
+// and a heading along -z. A player exactly on the line counts as being on the -z side.
 FenceVaultApproach fenceVaultApproach(const FenceVaultObject& vault, const float* position, short heading) {
-    const V3 x = column(vault.matrix, 0), z = column(vault.matrix, 2), p = column(vault.matrix, 3);
+    const V3 x = column(vault.matrix, 0), y = column(vault.matrix, 1), z = column(vault.matrix, 2), p = column(vault.matrix, 3);
     const V3 d{position[0] - p[0], position[1] - p[1], position[2] - p[2]};
-    const float e = dot(x, d);
-    const V3 base{p[0] + x[0] * e, position[1] + x[1] * e, p[2] + x[2] * e};
+    const float e = dot(x, d), h = dot(y, d), depth = dot(z, d);
     const float v = vault.vaultType == 1 ? 1.0f : 1.55f;
+    const float s = depth > 0.0f ? -1.0f : 1.0f;
+    const float reach = -s * v;
     FenceVaultApproach out;
-    float s = 1.0f;
-    if (dot(z, d) > 0.0f) {
-        for (int k = 0; k < 3; ++k) out.target[k] = base[k] + v * z[k];
-        s = -1.0f;
-    } else {
-        for (int k = 0; k < 3; ++k) out.target[k] = base[k] - v * z[k];
-    }
+    for (int k = 0; k < 3; k += 2) out.target[k] = p[k] + x[k] * e + y[k] * h + reach * z[k];
+    // The player's height already holds the climb along x and z, so only the move along z counts.
+    out.target[1] = position[1] + z[1] * (reach - depth);
     out.targetHeading = static_cast<short>(radiansHeading(gameAtan2(s * z[0], s * z[2])));
     // d runs from the vault to the player, so a negative product means the player already looks
     // towards it; otherwise the approach takes twice as long, which leaves more time to turn.
@@ -205,11 +212,14 @@
         pending = 0;
         clipTime = 0;
         // The clip's offsets are added to this point, so it has to be the approach's end before
-        // the rise scale is worked out from its height.
+        // the rise scale is worked out from it.
         startAt = position;
         riseScale = 0;
         if (clipData.motion && vault < vaults.size()) {
-            riseScale = fenceVaultRiseScale(vaults[static_cast<std::size_t>(vault)], startAt[1], *clipData.motion);
+            const FenceVaultObject& object = vaults[static_cast<std::size_t>(vault)];
+            // Lowering the start by the line's climb equals raising the fence's origin by it.
+            const float startY = startAt[1] - fenceLineRise(object, startAt);
+            riseScale = fenceVaultRiseScale(object, startY, *clipData.motion);
         }
         out.newState = state;
         out.entered = true;
